Each data row in the stored-values tests that needs a settings file creates its own temporary folder and deletes it again, and the start-up rows also rebuild the same default field texts. None of this differs between rows, so the suite repeats file-system work for every row added. The repeated preparation should happen once per run. Rows must stay independent: each starts from exactly its own file content and its own field texts, and tests should pin that down. A settings file that cannot be prepared should fail the test instead of passing unnoticed.

The hot path in this test is the preparation that runs before each data row, not the comparison at the end of it. StoreRig holds a QTemporaryDir as a member, so constructing a rig creates a directory with a fresh random name, and destroying the rig removes that directory with everything in it. All three data-driven functions that use a store build one rig per row, so this cost grows with the number of rows.

The two start-up functions add a second repeated step. Each declares a FakeWindowFields and fills it by looping over LastValuesFields() and calling FieldDefault for each field. The result is the same every time, because neither call depends on the row. This is much cheaper than the directory work, but it is the same kind of waste and sits right beside it.

What a row really needs is a settings file with its own bytes and a set of fields it may change. The folder around the file carries no information: the rig asks the store for its path, and no expected text in these functions depends on it. So the folder can live as long as the test object, while the file content is still written for each row.

I make the folder a member of TestStoredValues and pass it to StoreRig. The rig keeps its own IniSettingsStore, FakeMessageBoxes and Settings. Sharing the whole rig would go further, but boxes.shown would then accumulate across rows, and reportKeepsEachItemOnOneLine expects exactly one box. Those objects are cheap to construct, so sharing them would gain little and cost isolation.

Another way is to replace the file with a store held in memory. I reject it because these rows are partly about how bytes in an ini file are read, such as a quoted value or a control character in a key. An in-memory store would skip that reading, and the checks would cover less than they do today.

Sharing the path is safe because QIODevice::WriteOnly truncates an existing file. Suppose one row leaves a file holding FailPort=7 and Colour=red under [LastValues], and the next row supplies only "[LastValues]\nPeriod=9\n". At present the second row gets a new directory, so it cannot meet the old keys. With one folder, opening the file discards the old bytes first, and the file again holds only the section header and the Period line.

The empty content is the case most easily broken. If a rig skipped the write for an empty array without opening the file, the previous row's settings would survive. The constructor still opens the file in every case, so an empty QByteArray leaves a file of zero bytes, as it does in a fresh directory today.

A failed open needs more care than before. The present constructor simply does nothing when open returns false, and in a new directory that means a missing file. In a shared directory it would mean the previous row's file, and a row could then be judged against the wrong input. The rig therefore records whether the open, the full write and the flush all succeeded, and each test that builds a rig verifies this before it goes on.

The folder itself can also fail to be created. QTemporaryDir then returns an empty path, and the store would point at a file outside any temporary folder. I check isValid() in initTestCase with the error string as the message. Qt Test runs no further test functions when initTestCase fails, so nothing is written to an unintended place.

The default texts go into a FakeWindowFields member that initTestCase fills once, and each row copies it. The copy holds a QHash, which is implicitly shared and detaches on the first write, so a setText in one row cannot reach the stored defaults. I leave the FailLog override where it is, in the first function only. If kDesignLog were part of the shared defaults, the one-line report rows would start with a different log text than they do now.

The store also writes on its own during these tests: LoadLastValues stores "Init" as "Yes" when a record has none. That write replaces the file, so the next rig truncates a replacement and not the file the previous rig opened. Nothing is cached in IniSettingsStore, so a new store reads whatever the new rig has just written. I leave those writes alone, because avoiding them would mean changing the rows' input.

One function must keep its own folder. unreadableMapRefusesEveryPort creates a directory at the settings file's path, and in the shared folder mkdir would fail if a rig had already left a file there. If it did succeed, every later rig would be unable to open its file. It runs once and has no rows, so I only add a comment that explains the exception.

Sharing needs its own tests. The first prepares an earlier rig with keys in both sections, saves "Init" through Settings so that the store's replacement is included, and then builds a second rig from each of three contents: empty, a shorter record, and a [Ports] section only. It compares the bytes on disk with the row's content, and it checks that Colour and the mapping for port 5 are gone when read through the store. The second test overwrites every field of a copy and checks that the shared defaults still equal FieldDefault.

As an example of the gain, take a port row whose ports value is empty. Today it creates a directory, writes "[Ports]\n\n" and removes the directory again; afterwards it only truncates and rewrites one file. The string passed to PortRefusal and the expected refusal stay the same. The file writes remain, and I have no timing to quote, so the claim is limited to fewer directory operations per row and one pass over the defaults for the run.

@@ -40,20 +40,23 @@
     return false;
 }
 
-// Writes the given bytes straight to the store's file. Opening for writing creates the file even
-// when the content is empty.
+// Writes the given bytes straight to the store's file. The folder is the caller's, so that the
+// rows of a run can share one instead of each creating and removing its own. Opening for writing
+// creates the file, or empties the one an earlier rig left, even when the content is empty.
 struct StoreRig
 {
-    explicit StoreRig(const QByteArray &content)
+    StoreRig(const QTemporaryDir &folder, const QByteArray &content)
+        : store(folder.path())
     {
         QFile file(store.filePath(SettingsAppName));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
-    QTemporaryDir folder;
-    IniSettingsStore store{folder.path()};
+        written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                  file.flush();
+    }
+    IniSettingsStore store;
     FakeMessageBoxes boxes;
     Settings settings{store, boxes};
+    // Whether the file holds the content; when not, it may still hold an earlier rig's.
+    bool written = false;
 };
 
 } // namespace
@@ -63,6 +66,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Prepares once what is the same for every row: the folder and the fields' default texts.
+    void initTestCase()
+    {
+        // Without the folder the rigs would write somewhere else, so no test may run then.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        for (const Field field : LastValuesFields())
+            m_defaults.setText(field, FieldDefault(field));
+    }
+
+    // The rigs share one file, so each must start from its own content, with nothing left of
+    // what an earlier rig or its store wrote.
+    void rigHoldsItsOwnContentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("shorter record") << QByteArray("[LastValues]\nPeriod=9\n");
+        QTest::addRow("ports alone") << QByteArray("[Ports]\n1=/dev/null\n");
+    }
+    void rigHoldsItsOwnContentAlone()
+    {
+        QFETCH(QByteArray, content);
+        {
+            StoreRig earlier(m_folder,
+                             "[LastValues]\nFailPort=7\nColour=red\n[Ports]\n5=/dev/null\n");
+            QVERIFY(earlier.written);
+            // The store's own write replaces the file, as the load's write of "Init" does.
+            const QString init = QStringLiteral("Init");
+            earlier.settings.SaveValue(SettingsSection, init, QStringLiteral("Yes"));
+            QCOMPARE(earlier.settings.GetValue(SettingsSection, init), QStringLiteral("Yes"));
+        }
+        StoreRig rig(m_folder, content);
+        QVERIFY(rig.written);
+        QFile file(rig.store.filePath(SettingsAppName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        // The store reads the new file too, not what it held before.
+        QVERIFY(!rig.settings.HasValue(SettingsSection, QStringLiteral("Colour")));
+        QVERIFY(!rig.store.read(SettingsAppName, PortsSection, QStringLiteral("5")).has_value());
+    }
+
+    // A row changes only its own copy of the fields, never the defaults the next row copies.
+    void defaultsOutliveARowsChanges()
+    {
+        FakeWindowFields fields = m_defaults;
+        for (const Field field : LastValuesFields())
+            fields.setText(field, QStringLiteral("changed"));
+        for (const Field field : LastValuesFields())
+            QCOMPARE(m_defaults.text(field), FieldDefault(field));
+    }
+
     // Each row gives a file, the report lines expected from it, and the FailPort text the window
     // shows afterwards.
     void startUpReportsWhatItDoesNotRunWith_data()
@@ -142,11 +195,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lines);
         QFETCH(QString, port);
-        StoreRig rig(file);
-        FakeWindowFields fields;
+        StoreRig rig(m_folder, file);
+        QVERIFY(rig.written);
         // Every field starts at its default, as the window would before a load.
-        for (const Field field : LastValuesFields())
-            fields.setText(field, FieldDefault(field));
+        FakeWindowFields fields = m_defaults;
         // The log field gets the design path that the expected texts quote.
         fields.setText(Field::FailLog, kDesignLog);
 
@@ -202,10 +254,9 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, line);
-        StoreRig rig(file);
-        FakeWindowFields fields;
-        for (const Field field : LastValuesFields())
-            fields.setText(field, FieldDefault(field));
+        StoreRig rig(m_folder, file);
+        QVERIFY(rig.written);
+        FakeWindowFields fields = m_defaults;
         RecordingLog log;
         const LastValuesLoad load = LoadLastValues(rig.settings, fields);
         // The log and the boxes receive the report that TakeFallbacksForRefusedStoredValues
@@ -258,7 +309,8 @@
         QFETCH(bool, devicePresent);
         QFETCH(QString, refusal);
         // The row's line becomes the only content of the [Ports] section.
-        StoreRig rig("[Ports]\n" + ports + "\n");
+        StoreRig rig(m_folder, "[Ports]\n" + ports + "\n");
+        QVERIFY(rig.written);
         // An honoured port gives nullopt, which value_or turns into an empty string to compare
         // with.
         QCOMPARE(PortRefusal(rig.store, port, devicePresent ? Present : Absent).value_or(QString()),
@@ -268,6 +320,7 @@
     // A map that cannot be read names no device, not the built-in one in its place.
     void unreadableMapRefusesEveryPort()
     {
+        // Not the folder the rigs share: what is made here would stand in the way of their file.
         QTemporaryDir folder;
         // A folder takes the settings file's path, so the map cannot be read.
         QVERIFY(QDir(folder.path()).mkdir(SettingsAppName + QStringLiteral(".ini")));
@@ -307,6 +360,12 @@
         // Looks among LastValuesKeys; no near name gives nullopt, compared as an empty string.
         QCOMPARE(NearestName(name, LastValuesKeys()).value_or(QString()), nearest);
     }
+
+private:
+    // Holds the settings file of whichever rig was built last; removed at the end of the run.
+    QTemporaryDir m_folder;
+    // Every stored field at its default; each row works on a copy.
+    FakeWindowFields m_defaults;
 };
 
 QTEST_GUILESS_MAIN(TestStoredValues)
